The error tests leave gaps in how a failure's box and its answer are pinned down. The message table never presses Cancel, the askRetry checks ignore the buttons, and the out-of-memory test does not notice a statement that runs twice. Please cover repeated retries, Cancel after a retry, a skipped record read, the restore and access-refused texts for operation codes up to 15, boxes kept while the data lock was held, failures answered after the lock is released, and the notes and details added to a message. A wrong answer here repeats or loses a clerk's work. Existing checks must stay.

These tests are about two things: which box a failure code produces, and what the answer to that box does to the failed statement. The present checks are good at texts and weaker at answers. At the end of the message table loop, each row that shows a box is checked for exactly one box and for the right `okCancel` value, and a row without a box is checked for silence. Then the loop moves on, so the other answer a Retry box offers is never given there.

That matters because OK and Cancel on such a box have opposite effects. For a row with `Box::Retry`, say code 71, the loop gets as far as the box and its two buttons. With my change the same row then queues the same text under ERROR with Cancel, and expects `errMessage` to return `Answer::Abandon`. If a code treated Cancel as a skip, the table would pass today and fail afterwards. I keep this inside the loop, so any Retry row added later gets the check too.

The `askRetry` checks have a similar gap. They queue a box by text and title, once with Cancel and once with OK, but say nothing about which buttons it must have. A box with OK alone would still let the scripted dialogs answer false, although a clerk could never give that answer. `ScriptedDialogs::expect` already accepts a `Buttons` argument, so both calls can require `Buttons::OkCancel` without any new helper.

The error handler's loop deserves direct tests with a counter. `errHandler` takes a plain callable, so a lambda that throws code 71 on its first two runs and then finishes needs no file at all. With OK given twice, I expect three runs, two boxes and a result of true. A handler that retried only once, or that retried without asking again, would fail this. An injected file fault could also repeat, but the counter says more plainly how often the statement ran.

The companion case is Cancel after a retry. The statement always throws code 71, the first box gets OK and the second gets Cancel. The expected result is `platform::AbandonAction` after two runs. This shows that the earlier OK is not remembered for the next failure. A Cancel on the first box alone would miss that.

The out-of-memory test checks the exception and queues the box, but it neither counts the runs nor confirms that the box was used up. If the handler ran the statement again before giving up, the test would not notice. Under the new lines the lambda increments a counter before throwing `std::bad_alloc`, and the test expects a count of 1, an OK-only box and an empty queue. The same idea applies to the cancelled print job, which checks the front screen and the empty output. Adding the `done()` check there proves that the cancelled box really appeared.

A skip is already checked on plain statements, where a throw of code 53 lets the next statement run. A record read adds something, because `readBooking` is declared to return false when a failed read was skipped. I inject code 53 once, after the file is open. The first read should return false with no box, and the second should return true and fill the buffer with SMITH. That order shows that the skip does not stop a later read of the same record.

Codes 52 and 64 depend on the operation and the direction, and the header states the rule: the restore texts belong to `Direction::Read` with an operation code from 6 to 15. I test that as a sweep over codes 0 to 15 and all three directions. Reading with operation 5 must give the bad file name text, while reading with operation 6 must give the restore text, so an off-by-one at the lower bound fails at once. Writing with operation 6 must give the bad file name text again.

Code 70 names the refused file from the operation code. The fifteen codes form three groups of five names, so the expected file follows from `(code - 1) % 5` and `(code - 1) / 5`. Operation 13, for example, gives ROOMSCHD.DAT on the floppy drive. Deriving the names this way is shorter than fifteen literal sentences and still detects two names swapped in any group. I run each code for reading and writing, because the refusal sentence does not mention a direction.

Text added to a message needs different handling. The header promises that a `FailureNote` ends the WARNING box and that a detail goes on a line under the message, but it does not say which characters join a note to the text. The scripted dialogs need the full text in advance, so using them would make me guess the separator. Instead I add a small `Dialogs` implementation that presses OK and keeps every box, and I check the beginning and the end of the text.

`TestApp` already accepts dialogs of the test's own, so this implementation fits without touching the support code. It needs its own fixture, with the dialogs declared before the `TestApp` that refers to them. Pressing OK every time would loop forever on a statement that always fails with a retryable code, so the one retryable failure there throws only on its first run. An unexpected input box is reported as a failure rather than silently answered.

For the note, I throw code 61 twice, first while the note lives and then after its scope ends. The first text must begin with Disk full and end with the note, and the second must be exactly Disk full. The second half matters as much as the first, because a leftover note would tell the clerk something false about an unrelated failure. The detail test does the same with a device fault, a disk-full warning and a plain warning. It looks for a line feed directly before the detail, which accepts either LF or CR LF.

The boxes connected with the data lock can be tested without taking the lock. `tell` should show an OK-only box at once when no lock is held. For kept boxes I put two entries into `KeptBoxes` and call `showKeptBoxes`, expecting both in order and an empty list afterwards. I infer the emptying from the purpose of the list, since boxes that stayed there would come up again after the next locked action.

`answerFailure` returns true when the clerk asks to retry, which I check with code 71. For a warning I set the store to writing operation 1 and pass a failure that was reading operation 7. The box must speak of reading EVENT.TMP, because the failure carries its own operation. The header does not say whether a warning returns false or abandons, so I run it through `t.act` and require only that no retry was requested. All of this rests on behaviour the program already declares, so the tests should pass without any change to it.

@@ -4,10 +4,15 @@
  * file name in app.store, or inject a fault through t.faults, then call the message functions
  * directly or run statements through errHandler and t.act. A box has to be queued with
  * t.dialogs.expect before the call that shows it, and t.dialogs.done() then tells that the queue
- * was used up.
+ * was used up. ErrorsAddedText presses OK on every box and keeps it instead, for the text that a
+ * failure adds to its message.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/Dialogs.h"
 #include "platform/Services.h"
 #include "shell/Shell.h"
 #include "store/Channels.h"
@@ -28,6 +33,28 @@
 // app refers into t, so t has to stay declared first.
 struct Errors : ::testing::Test {
     TestApp t;
+    App& app = t.app;
+};
+
+// Presses OK on every box and keeps it. The scripted dialogs take only a box whose whole text is
+// known beforehand; with these a test can look at how a text begins and ends.
+class KeepingDialogs : public platform::Dialogs {
+public:
+    bool message(const std::string& text, const std::string& title, bool okCancel) override {
+        shown.push_back({"message", text, title, okCancel});
+        return true;
+    }
+    std::string input(const std::string& prompt) override {
+        ADD_FAILURE() << "unexpected input box: " << prompt;
+        return "";
+    }
+    std::vector<ShownBox> shown;
+};
+
+// t refers to dialogs and app into t, so the three have to stay in this order.
+struct ErrorsAddedText : ::testing::Test {
+    KeepingDialogs dialogs;
+    TestApp t{"06-14-1995", &dialogs};
     App& app = t.app;
 };
 
@@ -124,6 +151,12 @@
         } else {
             EXPECT_TRUE(t.dialogs.shown().empty());
         }
+        // Cancel on the same box gives the action up.
+        if (c.box == Box::Retry) {
+            t.dialogs.expect(c.text, "ERROR", false, Buttons::OkCancel);
+            EXPECT_EQ(errMessage(app, c.code), Answer::Abandon);
+            EXPECT_TRUE(t.dialogs.done());
+        }
     }
 }
 
@@ -136,6 +169,44 @@
     EXPECT_THROW(errHandler(app, [] { throw platform::Failure(70, "opening", "TALVERO.LCK"); }),
                  platform::AbandonAction);
     EXPECT_TRUE(t.dialogs.done());
+}
+
+// The restore texts of codes 52 and 64 are for reading a .TMP file or a floppy copy; any other
+// operation gets the bad file name text.
+TEST_F(Errors, RestoreTextsAreForReadingACopy) {
+    const std::string noCopies = "You are attempting to restore from non-existant files or you are improperly set up.";
+    const std::string noBackup = "Hard drive backup created by first booking save.";
+    for (int code = 0; code <= 15; ++code) {
+        for (Direction direction : {Direction::None, Direction::Read, Direction::Write}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "operation " << code << ", direction " << static_cast<int>(direction));
+            const bool readsCopy = direction == Direction::Read && code >= 6;
+            app.store.IoOperationCode = static_cast<std::int16_t>(code);
+            app.store.IoDirection = direction;
+            t.dialogs.expect(readsCopy ? noCopies : kBadName, "WARNING", true, Buttons::Ok);
+            EXPECT_EQ(errMessage(app, 52), Answer::Abandon);
+            t.dialogs.expect(readsCopy ? noBackup : kBadName, "WARNING", true, Buttons::Ok);
+            EXPECT_EQ(errMessage(app, 64), Answer::Abandon);
+            EXPECT_TRUE(t.dialogs.done());
+        }
+    }
+}
+
+TEST_F(Errors, ARefusedDataFileIsNamedForEveryOperation) {
+    const char* names[] = {"BOOKING", "EVENT", "ROOMSCHD", "ROOMDSCR", "PROPARAY"};
+    const char* places[] = {".DAT", ".TMP", ".DAT on the floppy drive"};
+    for (int code = 1; code <= 15; ++code) {
+        SCOPED_TRACE(code);
+        const std::string file = std::string(names[(code - 1) % 5]) + places[(code - 1) / 5];
+        app.store.IoOperationCode = static_cast<std::int16_t>(code);
+        for (Direction direction : {Direction::Read, Direction::Write}) {
+            app.store.IoDirection = direction;
+            t.dialogs.expect("Error  70" + kGeneralTail + "  Access to " + file + " was refused.", "WARNING", true,
+                             Buttons::Ok);
+            EXPECT_EQ(errMessage(app, 70), Answer::Abandon);
+            EXPECT_TRUE(t.dialogs.done());
+        }
+    }
 }
 
 TEST_F(Errors, IoMessagesForEveryFileAndDirection) {
@@ -184,9 +255,9 @@
     // askRetry takes its text from MessageText and leaves it there, so the second call below shows
     // the same text without setting it again.
     app.shared.MessageText = "Disk not in drive.";
-    t.dialogs.expect("Disk not in drive.", "ERROR", false);
+    t.dialogs.expect("Disk not in drive.", "ERROR", false, Buttons::OkCancel);
     EXPECT_FALSE(askRetry(app));
-    t.dialogs.expect("Disk not in drive.", "ERROR", true);
+    t.dialogs.expect("Disk not in drive.", "ERROR", true, Buttons::OkCancel);
     EXPECT_TRUE(askRetry(app));
 
     // Opened so that warnBox has a file to close; on a closed file endOfFile fails with the bad
@@ -213,6 +284,30 @@
     EXPECT_EQ(app.store.booking.LastName.str().substr(0, 5), "SMITH");
     // Also shows the file is still open after the retry, since endOfFile throws on a closed one.
     EXPECT_FALSE(endOfFile(app, kBookingIn));
+}
+
+TEST_F(Errors, EachFailedTryAsksAgain) {
+    int tries = 0;
+    t.dialogs.expect("Disk not in drive.", "ERROR", true, Buttons::OkCancel);
+    t.dialogs.expect("Disk not in drive.", "ERROR", true, Buttons::OkCancel);
+    EXPECT_TRUE(errHandler(app, [&] {
+        if (++tries < 3) throw platform::Failure(71, "reading");
+    }));
+    EXPECT_EQ(tries, 3);
+    EXPECT_TRUE(t.dialogs.done());
+}
+
+// The OK given to one failure does not answer the next.
+TEST_F(Errors, CancelAfterARetryAbandons) {
+    int tries = 0;
+    t.dialogs.expect("Disk not in drive.", "ERROR", true, Buttons::OkCancel);
+    t.dialogs.expect("Disk not in drive.", "ERROR", false, Buttons::OkCancel);
+    EXPECT_THROW(errHandler(app, [&] {
+        ++tries;
+        throw platform::Failure(71, "reading");
+    }), platform::AbandonAction);
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(t.dialogs.done());
 }
 
 TEST_F(Errors, SkipGoesOnWithTheNextStatement) {
@@ -229,9 +324,27 @@
     EXPECT_TRUE(t.dialogs.shown().empty());
 }
 
+TEST_F(Errors, ASkippedReadReturnsFalse) {
+    t.writeFile("BOOKING.DAT", "SMITH" + std::string(58, ' '));
+    app.store.IoOperationCode = kIoBooking;
+    openFile(app, kBookingIn);
+    t.faults.failFileTimes("BOOKING.DAT", 53, 1);
+    EXPECT_FALSE(readBooking(app, 1));
+    // The fault is used up, and the skip does not stand in the way of the next read.
+    EXPECT_TRUE(readBooking(app, 1));
+    EXPECT_EQ(app.store.booking.LastName.str().substr(0, 5), "SMITH");
+    EXPECT_TRUE(t.dialogs.shown().empty());
+}
+
 TEST_F(Errors, OutOfMemoryIsCode7) {
-    t.dialogs.expect("Out of Memory", "WARNING", true);
-    EXPECT_THROW(errHandler(app, [] { throw std::bad_alloc(); }), platform::AbandonAction);
+    int tries = 0;
+    t.dialogs.expect("Out of Memory", "WARNING", true, Buttons::Ok);
+    EXPECT_THROW(errHandler(app, [&] {
+        ++tries;
+        throw std::bad_alloc();
+    }), platform::AbandonAction);
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(t.dialogs.done());
 }
 
 // An abandoned action ends at once, brings the opening screen to the front
@@ -265,6 +378,7 @@
     t.act([&] { printText(app, "line\r\n"); });
     EXPECT_TRUE(t.desktop.isFront(app.openingScreen));
     EXPECT_EQ(t.printed(), "");
+    EXPECT_TRUE(t.dialogs.done());
 }
 
 TEST_F(Errors, PrinterOffLineRetriesTheSameText) {
@@ -277,4 +391,68 @@
     EXPECT_EQ(t.printed(), "Room 101\r\nend\r\n");
 }
 
+TEST_F(Errors, KeptBoxesComeInOrderAndOnce) {
+    // No lock is held, so tell shows its box at once and keeps nothing.
+    t.dialogs.expect("at once", "NOTICE", true, Buttons::Ok);
+    tell(app, "at once", "NOTICE");
+    EXPECT_TRUE(t.dialogs.done());
+    EXPECT_TRUE(app.store.KeptBoxes.empty());
+
+    app.store.KeptBoxes.push_back({"first", "NOTICE"});
+    app.store.KeptBoxes.push_back({"second", "WARNING"});
+    t.dialogs.expect("first", "NOTICE", true, Buttons::Ok);
+    t.dialogs.expect("second", "WARNING", true, Buttons::Ok);
+    showKeptBoxes(app);
+    EXPECT_TRUE(t.dialogs.done());
+    EXPECT_TRUE(app.store.KeptBoxes.empty());
+}
+
+TEST_F(Errors, AFailureUnderTheLockIsAnsweredAfterwards) {
+    Mdir001_Load(app);
+    t.dialogs.expect("Disk not in drive.", "ERROR", true, Buttons::OkCancel);
+    EXPECT_TRUE(answerFailure(app, {71, 0, Direction::None, "", ""}));
+
+    // The store has gone on to another operation; the box speaks of the one that failed.
+    app.store.IoOperationCode = 1;
+    app.store.IoDirection = Direction::Write;
+    t.dialogs.expect("I/O error reading EVENT.TMP - hard drive." + kRecordError, "WARNING", true, Buttons::Ok);
+    bool retry = false;
+    t.act([&] { retry = answerFailure(app, {57, 7, Direction::Read, "", ""}); });
+    EXPECT_FALSE(retry);
+    EXPECT_TRUE(t.dialogs.done());
+}
+
+TEST_F(ErrorsAddedText, ANoteEndsTheWarningWhileItLives) {
+    const std::string note = "The booking itself was saved.";
+    const auto diskFull = [] { throw platform::Failure(61, "writing"); };
+    {
+        const FailureNote noted(app, note);
+        EXPECT_THROW(errHandler(app, diskFull), platform::AbandonAction);
+    }
+    EXPECT_THROW(errHandler(app, diskFull), platform::AbandonAction);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].title, "WARNING");
+    EXPECT_TRUE(dialogs.shown[0].text.starts_with("Disk full")) << dialogs.shown[0].text;
+    EXPECT_TRUE(dialogs.shown[0].text.ends_with(note)) << dialogs.shown[0].text;
+    EXPECT_EQ(dialogs.shown[1].text, "Disk full");
+}
+
+TEST_F(ErrorsAddedText, ADetailHasItsOwnLineUnderTheMessage) {
+    platform::Failure fault(25, "printing");
+    fault.detail = "lp: the queue is stopped";
+    int tries = 0;
+    // Fails on the first run alone, since these dialogs answer every box with a retry.
+    EXPECT_TRUE(errHandler(app, [&] {
+        if (++tries == 1) throw fault;
+    }));
+    EXPECT_EQ(errMessage(app, 61, fault.detail), Answer::Abandon);
+    EXPECT_EQ(errMessage(app, 61), Answer::Abandon);
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_TRUE(dialogs.shown[0].text.starts_with("Device fault.")) << dialogs.shown[0].text;
+    EXPECT_TRUE(dialogs.shown[0].text.ends_with("\n" + fault.detail)) << dialogs.shown[0].text;
+    EXPECT_TRUE(dialogs.shown[1].text.starts_with("Disk full")) << dialogs.shown[1].text;
+    EXPECT_TRUE(dialogs.shown[1].text.ends_with("\n" + fault.detail)) << dialogs.shown[1].text;
+    EXPECT_EQ(dialogs.shown[2].text, "Disk full");
+}
+
 }  // namespace
